The progress window and its Cancel button are not always there when work can be stopped. Work that only asks whether it was cancelled, without taking a step, gets no window however long it runs. If the outermost scope allows cancelling once the window is already up, that window stays without Cancel. A step reported during a pause is also forgotten, so the bar is behind afterwards. Asking about cancellation should bring up a window that is due, a window already showing should gain Cancel without losing its place or progress, and steps during a pause should count.

The handler opens its progress window from one place, `BusyStep`, and it decides there whether the window has a Cancel button. `BusyAllowCancel` only sets `can_cancel`, and `BusyCancelled` only talks to a window that already exists. Each function is reasonable alone, but together they leave situations in which work can be stopped and the user has nothing to press.

The first situation is work that polls without stepping. `BusyCancelled` begins with a test on `progress`, so with no window it skips everything and returns the flag. `TBusyScope` is documented to pass on just those steps that go further than the last one. Work on another thread that spends a long time before its first progress therefore probably produces polls and no steps at all. That is exactly the work a user would want to stop.

Take a scope with a total of 40 whose `started` is tick 1000, and a poll at tick 1600 before any step. `ShowAfter` is 500, so the window is overdue. Under the present lines `progress` is null and `BusyCancelled` returns false with nothing on screen. The same happens at tick 60000. With the new lines the poll goes through `BusyStep(done)` with `done` at 0. The difference of 600 is not below 500, so a window with range 41 opens, shows 0 and has Cancel if that was allowed.

The simplest way to get this is to let `BusyCancelled` call `BusyStep` with the value it already holds. The alternative is to copy the delay check and the window creation into the poll, which gives two places that must agree on when a window is due. `BusyStep` already returns early outside a scope and in a pause, so the poll needs no such checks of its own. I keep the check on `cancelled`, so that once the user has asked, a poll answers at once without touching the window.

For a window that is already showing, the poll does what it did before. It updates to the scaled amount, or pulses when the total is not known, and a false answer sets `cancelled`. The one difference is that the message is passed again, and it is the same text the window already has. The interface already says that pending events may run in this call, so opening a window there stays within what callers are told.

I open the window from a poll even if cancelling was not allowed. The handler's stated behaviour is a window once the work has taken `ShowAfter` milliseconds, with Cancel only when the work can stop. A scope that polls without allowing cancellation is still long work, and a window without the button is the right thing to show for it.

The second situation is permission that comes late. The style is given to the `wxProgressDialog` constructor, and I know of no public call that adds the abort button afterwards. Suppose a scope has done 10 of 40, its window is up, and it then calls `AllowCancel`. Today `can_cancel` becomes true and the visible window does not change. The answer is to replace the window: the new one opens with Cancel, moves to where the old one stood and is advanced to 10 straight away.

The order of that replacement matters. The window is application modal, so it disables the other top-level windows and enables them again when it is hidden or destroyed. `progress.reset(new ...)` on its own would build the second window while the first still lives, and the first would then enable everything behind the second. `Destroy` may also put off the actual deletion. I therefore hide the old window explicitly, release it, and only then open the new one.

Nesting needs care here, because updating a window lets pending events run. An event handler could start a nested scope while the outer `Update` call is still on the stack, and replacing the window from there could delete it underneath that call. So with a window up, a request at a depth above 1 leaves the window alone. The interface describes this permission as belonging to the outermost scope's work anyway. Without a window, a nested request still sets `can_cancel` as it does now.

In that nested case I also leave `can_cancel` false. Nothing in a showing window would use the flag, and setting it would break a useful rule: while `progress` is set, `can_cancel` says whether that window has the button. With this rule the early return on `can_cancel` is safe. The outermost scope can still get its button later, even if a nested scope asked first, and a repeated request does not rebuild a window that already has one.

Permission can also arrive during a pause, when the window exists but is hidden. Opening a replacement then would put a window in front of the question the user is answering. I drop the hidden one and open nothing. The next step or poll after the resume opens a window with Cancel once it is due. The resume probably restarts the delay, so that window may come a little later than the old one would have come back, which I accept.

The third situation is the step in a pause. `BusyStep` returns on `paused > 0` before it stores `done_`, and since the scope does not repeat a step, the value is lost until a further one comes. If the bar is at 10 of 40 and step 25 falls in a pause, a poll after the resume shows 10 today. With the store moved ahead of the pause check it shows 25. This matters more now that a poll can open a window by itself, because `done` is all it has to go by.

To keep this in one place I move the construction and the update into two local functions, `open_dialog` and `advance`. They take plain values because the class declaration stays as it is. Title, message, range and base style come over unchanged, including the extra one in the range that keeps the dialog from reaching its end. One consequence for callers is that a late `BusyAllowCancel` now ends in a `BusyStep`, so pending events may run inside it. That happens only when a showing window is replaced.

A test can drive all of this with a `ScopedClock`. It should check that a poll before `ShowAfter` leaves `Progress()` null and that one after it does not. It should check that a late permission gives a window whose `GetValue` still matches the work done, and that a nested one keeps the same window. It should also check that permission in a pause shows nothing, and that a step made in a pause appears after the resume. Whether the button itself is there is better checked by hand on each platform, since the dialog may be native.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -23,6 +24,30 @@
          if(total <= dialog_range)
             return static_cast<int>(std::clamp<std::int64_t>(done, 0, total));
          return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * dialog_range / total);
+      }
+
+      // A new progress window. It keeps the buttons it opens with: whether
+      // it has Cancel is settled here.
+      wxProgressDialog *open_dialog(wxWindow *parent, std::string const &text, std::int64_t total, bool can_cancel)
+      {
+         // One beyond the total: a dialog at its end waits for a Close that
+         // this work has no use for; it goes when the scope ends.
+         int const range = (total > 0 ? scaled(total, total) : 100) + 1;
+         wxString const title = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString("Plotwell");
+         int style = wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_AUTO_HIDE;
+         if(can_cancel)
+            style |= wxPD_CAN_ABORT;
+         return new wxProgressDialog(title, wxString::FromUTF8(text.c_str()), range, parent, style);
+      }
+
+      // Shows how much is done and lets pending events run. False once the
+      // user has asked the work to stop.
+      bool advance(wxProgressDialog &dialog, std::string const &text, std::int64_t done, std::int64_t total)
+      {
+         wxString const message = wxString::FromUTF8(text.c_str());
+         if(total > 0)
+            return dialog.Update(scaled(done, total), message);
+         return dialog.Pulse(message);
       }
    }
 
@@ -59,40 +84,56 @@
 
    void WxBusyHandler::BusyStep(std::int64_t done_)
    {
-      if(depth == 0 || paused > 0)
+      if(depth == 0)
          return;
+      // A step is heard once: one that falls in a pause counts after it.
       done = done_;
-      wxString const message = wxString::FromUTF8(text.c_str());
+      if(paused > 0)
+         return;
       if(!progress)
       {
          if(platform::tick_count() - started < ShowAfter)
             return;
-         // One beyond the total: a dialog at its end waits for a Close that
-         // this work has no use for; it goes when the scope ends.
-         int const range = (total > 0 ? scaled(total, total) : 100) + 1;
-         wxString const title = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString("Plotwell");
-         progress.reset(new wxProgressDialog(title, message, range, parent,
-            wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_AUTO_HIDE | (can_cancel ? wxPD_CAN_ABORT : 0)));
+         progress.reset(open_dialog(parent, text, total, can_cancel));
       }
-      bool const going = total > 0 ? progress->Update(scaled(done, total), message) : progress->Pulse(message);
-      if(!going)
+      if(!advance(*progress, text, done, total))
          cancelled = true;
    }
 
    void WxBusyHandler::BusyAllowCancel()
    {
-      if(depth > 0)
+      if(depth == 0 || can_cancel)
+         return;
+      if(!progress)
+      {
          can_cancel = true;
+         return;
+      }
+      // A nested scope may run from the window's own pending events, in the
+      // middle of its update: the window stays as it is.
+      if(depth > 1)
+         return;
+      can_cancel = true;
+      // One with Cancel takes the window's place. The old one goes first:
+      // hiding it enables the windows it had disabled, which must not
+      // happen once the new one has disabled them.
+      wxPoint const place = progress->GetPosition();
+      progress->Hide();
+      progress.reset();
+      // Nothing shows in a pause: after it the window opens when it is due.
+      if(paused > 0)
+         return;
+      progress.reset(open_dialog(parent, text, total, can_cancel));
+      progress->Move(place);
+      BusyStep(done);
    }
 
    bool WxBusyHandler::BusyCancelled()
    {
-      if(progress && !cancelled && paused == 0)
-      {
-         bool const going = total > 0 ? progress->Update(scaled(done, total)) : progress->Pulse();
-         if(!going)
-            cancelled = true;
-      }
+      // Work may ask here long before its next step: a window that is due
+      // opens from this call too, so that its Cancel can be reached.
+      if(!cancelled)
+         BusyStep(done);
       return cancelled;
    }
 
